Tidy the failure paths in the record runner. Encoder steps, setters and getters each spell out by hand how a failure is written. Some paths must also store the code in the record, and some must empty the result buffer as well. Nothing in the code says which rule applies where, so a new failure path can easily miss a step. The two member setters also repeat the same closing steps for the optional bit and the tag. State each rule in a single place. Codes, labels, texts, traces, stored errors and signatures must stay exactly as they are for callers.

Every failure in this file ends in RObject::setError, which takes seven arguments: file, line, class, method, label, code and detail. The present helper, writeFailure, adds the record as an eighth and forwards the rest unchanged. It saves nothing at the call. Thirteen calls pass the full list, and setVersionUpTo4 skips the helper and calls self.setError directly twice. The eight arguments are mostly the same ones unpacked again: site.file, site.line, cls and site.method, or m_layout.file, a line, m_layout.cls and a method name.

The length of the calls is not the main trouble. There are three different kinds of failure, and the code does not name them. Decoders and setters write a trace and return the code, and the record's stored error code must stay as it was. Encoder steps and getInt also store the code through Access::error, because their callers learn of the failure from getError(). Encoder::finish and resultOf go one step further and clear the result buffer. Today a reader has to work out the kind from the statements around each writeFailure call.

That matters when somebody adds a path. If a new getter calls writeFailure and forgets the line with Access::error, it leaves a trace while the error code says 0, and the caller takes the empty or stale value as good. If a new setter copies a getter's block, it starts storing a code that setters have so far only returned. Neither mistake breaks the build, and both look reasonable beside the existing blocks.

So I want the kinds to have names. I plan a small file-local class, FailureWriter, bound to the record, the class name and a Site. It has three methods. returned writes the trace and gives the code back, stored also sets the record's error code, and emptied does what stored does, then clears the result buffer and returns it. Each is built on the one before, so the argument list of setError stands once in the file.

The runner has no Site of its own. It has a Layout, a line and one of two fixed method names. Two short functions, decodeFailure and encodeFailure, build the writer from these. Decoder::fail then becomes one call to returned, and the Encoder's paths use stored or emptied. The line stays an argument because it differs between paths: a member's failure reports f.line, while a component the sequence refuses reports m_layout.line.

I considered giving Encoder a private method that sets m_failed, stores the site and writes the trace. That would be slightly shorter, but it has to be declared in the class, which means touching a header that the records include. The same goes for a helper on Decoder. File-local code does the job without that, at the price of leaving m_failed = true visible at the Encoder's four failure points. I accept this, since m_failed belongs to the Encoder and has nothing to do with how a failure is written. A flag on writeFailure that says whether to store the code is the other obvious way, but a bare true or false at the end of eight arguments is no easier to read than what we have.

The setters have a second repetition. setMemberCore and setPrimitiveCore both look the field up by the member's address, both fall back to an empty label when there is none, and both finish by turning on the optional bit and putting the declared tag on the member. I would put that in a second local class, SetterTarget, which does the lookup on construction and offers label() and markSet(bits). It takes a MemberRef, which both an RObject and an ASN1Object convert to. Its address() should give the same pointer that &member gives today, so the lookup finds the same field.

The order of steps in the setters has to survive. In setMemberCore the probe must read the copy before take replaces the member, and the bit and tag come only after take. In setPrimitiveCore a nonzero code from the member's own setter must return before any bit changes. With markSet as the last call before return 0, both hold. A member without a field still gets an empty label, no bit and no tag, because markSet returns at once when the lookup gave null.

Two details need care because they are not purely mechanical. resultOf currently clears the result before it writes the trace, while emptied writes the trace first. The detail text comes from the member's own error message and not from the record's result buffer, so the order makes no difference to what is written. setVersionUpTo4 copies the member's message into a local ByteString before calling setError. That message lives in the ASN1Integer, while setError replaces the record's trace, so the two buffers are distinct. Every other path here already passes the member's text directly, and this one can do the same.

The type-test label deserves the same treatment on a smaller scale. Decoder::finish and Decoder::step both contain the expression that picks f.typeLabel when it is set and kSequenceLabel otherwise. finish deliberately reports an unread component as the passed-over field's type test would, so the two must agree. One function, typeLabelOf, makes that agreement explicit.

As an example, take setVersionUpTo4 called with version 7. Now it calls self.setError with the label "version", code 1 and kDataVersionIncorrect, returns 1 and leaves the record's stored error code alone. Through returned, the same seven values reach setError, 1 comes back, and the stored code is again untouched. With version 3 and a setInteger that succeeds, both forms return 0 and write nothing.

For a getter, take getInt on an INTEGER with the content octets 01 00 00 00 00, which is 2 to the power 32. intFromOctets refuses it, so the present code sets the error code to 1, writes the trace with kDoesNotFitInt and returns 0. With stored the error code is 1, the trace has the same label and text, and the return value is 0. For a setter, take setPrimitiveCore on an optional field whose bit is 2, with bits at 1 and a code of 0: bits ends at 3 and the member carries the declared tag in both forms.

Callers should see no difference. Records such as RKeyAgreeRecipientInfo call copyThroughDer directly, and RTBSCertList, RECPrivateKey and RecpkParameters go through getInt, getBits and getOidText. Those signatures stay as they are. The file and line in each trace still come from the caller's Site or from the layout, never from this source file, so moving code around here cannot shift a reported position.

The existing record tests should keep passing without changes, and that is the first thing to check. If a test is added, it should pin the difference between the kinds. After a failed setter, getError() still gives what it gave before the call. After a failed getInt it gives 1. After a failed encode it gives the failing site and the result is empty. A setter test with a refused value should also confirm that the bit mask is unchanged.

@@ -71,10 +71,53 @@
   }
 }
 
-int writeFailure(RObject& self, const char* file, int line, const char* cls, const char* method,
-                 const char* label, int code, const char* detail) {
-  // Callers return this result as their own code, so a failure path's value comes from setError.
-  return self.setError(file, line, cls, method, label, code, detail);
+// The label a failed type test is reported under: the field's own, or the sequence's.
+const char* typeLabelOf(const Field& f) {
+  return f.typeLabel != nullptr ? f.typeLabel : kSequenceLabel;
+}
+
+// Writes the failures of one operation on a record. The three methods are the three ways an
+// operation tells its caller about a failure; each does what the one before it does and one thing
+// more.
+class FailureWriter {
+ public:
+  FailureWriter(RObject& self, const char* cls, Site site) : m_self(self), m_cls(cls), m_site(site) {}
+
+  // For decoders and setters, which return their code: writes the trace and gives `code` back. The
+  // error code stored in the record is left alone.
+  int returned(const char* label, int code, const char* detail) const {
+    return m_self.setError(m_site.file, m_site.line, m_cls, m_site.method, label, code, detail);
+  }
+
+  // For encoders and getters, whose callers ask getError(): stores the code in the record too.
+  void stored(const char* label, int code, const char* detail) const {
+    Access::error(m_self) = code;
+    returned(label, code, detail);
+  }
+
+  // For those that hand out the result buffer: empties it too and gives it back, so that no part
+  // of a failed result is taken for a value.
+  ByteString& emptied(const char* label, int code, const char* detail) const {
+    stored(label, code, detail);
+    ByteString& result = Access::result(m_self);
+    result.clear();
+    return result;
+  }
+
+ private:
+  RObject& m_self;
+  const char* m_cls;
+  Site m_site;
+};
+
+// The runner has no Site from its caller: the file and class come from the layout, the line from
+// the table entry or the layout, and the method is the codec's.
+FailureWriter decodeFailure(RObject& self, const Layout& layout, int line) {
+  return FailureWriter(self, layout.cls, Site{layout.file, line, kDecodeMethod});
+}
+
+FailureWriter encodeFailure(RObject& self, const Layout& layout, int line) {
+  return FailureWriter(self, layout.cls, Site{layout.file, line, kEncodeMethod});
 }
 
 }  // namespace
@@ -290,7 +333,7 @@
     : m_self(self), m_layout(layout), m_bitMask(bitMask) {}
 
 int Decoder::fail(int code, int line, const char* label, const char* detail) {
-  return writeFailure(m_self, m_layout.file, line, m_layout.cls, kDecodeMethod, label, code, detail);
+  return decodeFailure(m_self, m_layout, line).returned(label, code, detail);
 }
 
 int Decoder::run(const ByteString& der) {
@@ -320,7 +363,7 @@
   // field's expected type; otherwise it names the unread index.
   if (m_passedOver != nullptr && m_passedOverIndex == m_index) {
     const Field& f = *m_passedOver;
-    return fail(site, f.line, f.typeLabel != nullptr ? f.typeLabel : kSequenceLabel, typeText(f).c_str());
+    return fail(site, f.line, typeLabelOf(f), typeText(f).c_str());
   }
   return fail(site, m_layout.line, kSequenceLabel, veld::textf(rtext::kReadByNoMember, m_index).c_str());
 }
@@ -446,8 +489,7 @@
   // Optional fields were already matched, so only typed fields take the type test at their third
   // site.
   if (typed && f.type.tested() && !matches(f.type)) {
-    return fail(site + 2, f.line, f.typeLabel != nullptr ? f.typeLabel : kSequenceLabel,
-                typeText(f).c_str());
+    return fail(site + 2, f.line, typeLabelOf(f), typeText(f).c_str());
   }
   if (int code = decodeMember(f, site)) return code;
   // The bit is set only after the member read, so a failed read leaves it clear.
@@ -494,9 +536,7 @@
   if (der == nullptr) {
     // m_failed makes every later step, add and finish do nothing beyond clearing the result.
     m_failed = true;
-    Access::error(m_self) = site;
-    writeFailure(m_self, m_layout.file, f.line, m_layout.cls, kEncodeMethod, f.label, site,
-                 member.errorText());
+    encodeFailure(m_self, m_layout, f.line).stored(f.label, site, member.errorText());
     return;
   }
   addEncoded(*der);
@@ -508,23 +548,21 @@
   const int site = m_site++;
   if (m_failed) return;
   m_failed = true;
-  Access::error(m_self) = site;
-  writeFailure(m_self, m_layout.file, line, m_layout.cls, kEncodeMethod, label, site, detail);
+  encodeFailure(m_self, m_layout, line).stored(label, site, detail);
 }
 
 void Encoder::addEncoded(const ByteString& der) {
   if (m_failed) return;
+  if (m_sequence.addComponent(der, -1) == 0) return;
   // A component the sequence refuses is reported at the current site under "asnSeq".
-  if (m_sequence.addComponent(der, -1) != 0) {
-    m_failed = true;
-    Access::error(m_self) = m_site;
-    writeFailure(m_self, m_layout.file, m_layout.line, m_layout.cls, kEncodeMethod,
-                 kSequenceLabel, m_site, m_sequence.getErrorMessage().getString());
-  }
+  m_failed = true;
+  encodeFailure(m_self, m_layout, m_layout.line)
+      .stored(kSequenceLabel, m_site, m_sequence.getErrorMessage().getString());
 }
 
 ByteString& Encoder::finish(bool ownTag) {
   ByteString& result = Access::result(m_self);
+  // The step that failed has stored its site and written its trace; only the result is left.
   if (m_failed) {
     result.clear();
     return result;
@@ -535,11 +573,8 @@
   ByteString& der = m_sequence.toASN1Object();
   if (m_sequence.getError() != 0) {
     m_failed = true;
-    Access::error(m_self) = m_site;
-    writeFailure(m_self, m_layout.file, m_layout.line, m_layout.cls, kEncodeMethod,
-                 kSequenceLabel, m_site, m_sequence.getErrorMessage().getString());
-    result.clear();
-    return result;
+    return encodeFailure(m_self, m_layout, m_layout.line)
+        .emptied(kSequenceLabel, m_site, m_sequence.getErrorMessage().getString());
   }
   // Moved out of the sequence's buffer into the record's result.
   result = std::move(der);
@@ -547,22 +582,48 @@
 }
 
 // Setters.
+
+namespace {
+
+// The member a setter writes, with the field that describes it. A member that belongs to no field
+// has an empty label, and setting it turns on no bit and applies no tag.
+class SetterTarget {
+ public:
+  SetterTarget(RObject& self, const Layout& layout, MemberRef member)
+      : m_layout(layout), m_member(member), m_field(layout.find(self, member.address())) {}
+
+  const char* label() const { return m_field != nullptr ? m_field->label : ""; }
+
+  // The last step of a setter, once the member holds its new value: turns on the bit of an
+  // optional member and tags the member as its field declares.
+  void markSet(uint32_t& bits) {
+    if (m_field == nullptr) return;
+    if (isOptional(*m_field)) bits |= bitOf(m_layout, *m_field);
+    m_member.tag(m_field->tagging(), m_field->tagNo());
+  }
+
+ private:
+  const Layout& m_layout;
+  MemberRef m_member;
+  const Field* m_field;
+};
+
+}  // namespace
 
 int copyThroughDer(RObject& self, const char* cls, Site site, const char* label, RObject& argument,
                    RObject& copy, int firstCode) {
   // Codes: firstCode under "data" when the argument does not encode, firstCode + 1 under `label`
   // when the copy does not read it.
+  const FailureWriter failure(self, cls, site);
   const ByteString& der = argument.toASN1Object();
   if (argument.getError() != 0) {
-    return writeFailure(self, site.file, site.line, cls, site.method, "data", firstCode,
-                        argument.getErrorMessage().getString());
+    return failure.returned("data", firstCode, argument.getErrorMessage().getString());
   }
   // Through the record's scratch buffer: the argument may be the record's own member.
   ByteString& scratch = Access::result(self);
   scratch = der;
   if (copy.fromASN1Object(scratch) != 0) {
-    return writeFailure(self, site.file, site.line, cls, site.method, label, firstCode + 1,
-                        copy.getErrorMessage().getString());
+    return failure.returned(label, firstCode + 1, copy.getErrorMessage().getString());
   }
   return 0;
 }
@@ -571,44 +632,34 @@
                   RObject& argument, uint32_t& bits, void (*take)(RObject& member, RObject& probe)) {
   // The probe takes the copy, and the member is replaced only after it reads, so a failure leaves
   // the member as it was.
-  const Field* f = layout.find(self, &member);
-  if (int code = copyThroughDer(self, layout.cls, site, f != nullptr ? f->label : "", argument, probe)) {
-    return code;
-  }
+  SetterTarget target(self, layout, member);
+  if (int code = copyThroughDer(self, layout.cls, site, target.label(), argument, probe)) return code;
   take(member, probe);
-  if (f != nullptr) {
-    if (isOptional(*f)) bits |= bitOf(layout, *f);
-    // Setting an optional member turns its bit on and retags it as its field declares.
-    MemberRef(member).tag(f->tagging(), f->tagNo());
-  }
+  target.markSet(bits);
   return 0;
 }
 
 int setPrimitiveCore(RObject& self, const Layout& layout, Site site, ASN1Object& member, int code,
                      uint32_t& bits) {
-  const Field* f = layout.find(self, &member);
+  SetterTarget target(self, layout, member);
   // `code` is the member's own setter result; any nonzero value becomes code 1 with the member's
   // trace.
   if (code != 0) {
-    return writeFailure(self, site.file, site.line, layout.cls, site.method, f != nullptr ? f->label : "",
-                        1, member.getErrorMessage().getString());
-  }
-  if (f != nullptr) {
-    if (isOptional(*f)) bits |= bitOf(layout, *f);
-    MemberRef(member).tag(f->tagging(), f->tagNo());
-  }
+    return FailureWriter(self, layout.cls, site)
+        .returned(target.label(), 1, member.getErrorMessage().getString());
+  }
+  target.markSet(bits);
   return 0;
 }
 
 int holdValue(RObject& self, const char* cls, Site site, const char* label, ASN1Object& value, int code,
               ByteString& held) {
   // Code 1 when the value was refused, 2 when it does not encode; `held` changes only on success.
-  if (code != 0) {
-    return writeFailure(self, site.file, site.line, cls, site.method, label, 1, value.getErrorMessage().getString());
-  }
+  const FailureWriter failure(self, cls, site);
+  if (code != 0) return failure.returned(label, 1, value.getErrorMessage().getString());
   const ByteString& der = value.toASN1Object();
   if (value.getError() != 0) {
-    return writeFailure(self, site.file, site.line, cls, site.method, label, 2, value.getErrorMessage().getString());
+    return failure.returned(label, 2, value.getErrorMessage().getString());
   }
   held = der;
   return 0;
@@ -627,10 +678,7 @@
   Access::error(self) = 0;
   result = value;
   if (member.getError() != 0) {
-    Access::error(self) = 1;
-    result.clear();
-    writeFailure(self, site.file, site.line, cls, site.method, label, 1,
-                 member.getErrorMessage().getString());
+    return FailureWriter(self, cls, site).emptied(label, 1, member.getErrorMessage().getString());
   }
   return result;
 }
@@ -656,10 +704,7 @@
   // Cleared first, so a held encoding that does not read gives an empty result with error 1.
   result.clear();
   if (reader.fromASN1Object(held) != 0) {
-    Access::error(self) = 1;
-    writeFailure(self, site.file, site.line, cls, site.method, label, 1,
-                 reader.getErrorMessage().getString());
-    return result;
+    return FailureWriter(self, cls, site).emptied(label, 1, reader.getErrorMessage().getString());
   }
   result = reader.getValue();
   return result;
@@ -692,13 +737,13 @@
 int setVersionUpTo4(RObject& self, const char* cls, Site site, const char* label, ASN1Integer& member,
                     int version) {
   // Versions 0 to 4 only, else code 1 under "version"; code 2 when the integer setter fails.
+  const FailureWriter failure(self, cls, site);
   if (version < 0 || version > 4) {
-    return self.setError(site.file, site.line, cls, site.method, "version", 1, rtext::kDataVersionIncorrect);
+    return failure.returned("version", 1, rtext::kDataVersionIncorrect);
   }
   if (member.setInteger(version) != 0) {
-    // The message is copied before setError writes the record's own trace.
-    const ByteString detail(member.getErrorMessage());
-    return self.setError(site.file, site.line, cls, site.method, label, 2, detail.getString());
+    // The message is the member's own buffer, which writing the record's trace does not touch.
+    return failure.returned(label, 2, member.getErrorMessage().getString());
   }
   return 0;
 }
@@ -707,8 +752,7 @@
   Access::error(self) = 0;
   int value = 0;
   if (!intFromOctets(member.getValue(), value)) {
-    Access::error(self) = 1;
-    writeFailure(self, site.file, site.line, cls, site.method, label, 1, rtext::kDoesNotFitInt);
+    FailureWriter(self, cls, site).stored(label, 1, rtext::kDoesNotFitInt);
     // A returned 0 is also the failure value, so callers tell the cases apart by the error code.
     return 0;
   }
